The tests for scan_module_calls leave parts of its documented contract unpinned. They do not check a module called through a link that sits in another directory, a link that leads outside the clone, or the optional list of file names per folder. A mistake in these cases could make a change to a shared module miss the folders that depend on it. Please cover these three cases, without changing the scanner or weakening existing checks.

The present tests deal with a FIFO, a link back to a module's own directory, and a file that is too large to read. The check that modules/stack/loop has no entry in the result shows that a link's own name is not used as a key. However, that link leads to the directory that contains it, so it says little about a link that leads elsewhere. The header of scan_module_calls promises more: a linked module is named by where the link leads, directories outside the clone are not read, and folder_files spares a second listing. I want a test for each promise.

For the first one, the link and its target must have different parent directories. I let app call ../links/current, which is a link to ../modules/v2, and let modules/v2 call ../base. A correct scan gives modules/v2 for app and modules/base for modules/v2. A scan that resolved the second call from the link's location would give links/base instead. If the link stood beside its target, both readings would give the same parent, and the test could not tell them apart. The directory modules/base does not need to exist, because the assertion concerns only the name of the call.

For the second one, the clone has to be a subdirectory of the temporary directory, so that a sibling named shared can lie outside the clone and still be removed with it. The link clone/vendor leads to ../shared, and the file there calls ../clone/modules/base. That call points back into the clone on purpose. If it pointed to another outside directory, a scanner that wrongly read shared could still drop the call as external, and the mistake would stay hidden.

The header does not say whether app should list vendor when the link leads outside, so I do not assert either answer. The test requires an entry for app, and it requires that any other entry has no calls. This is enough to detect that the outside file was read, and it does not fix a detail that the contract leaves open. Comparing the whole map would be shorter, but it would rest on a guess.

For folder_files, I put main.tf and extra.tf in app but pass only main.tf for that folder. The result for app must then be just a, because the call to b stands in the unlisted extra.tf. Without the third argument the same tree should give both a and b, so the assertion does depend on the supplied names. A second folder, web, has its call in web.tf. This makes a mix-up in the order of the two lists visible, since neither folder has the other's file. Module a is not one of the folders and has no supplied names, so its own call to b shows that called modules are still listed from disk.

The new tests use the helpers that the file already includes, plus symlink, and they need no new header. They rely on documented behaviour only, so the scanner should satisfy them as it stands, but I still have to confirm that by running them. I keep the three cases separate, because a failure then names the broken promise directly.

@@ -11,6 +11,21 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// A linked module is named by where the link leads, and its own calls start from there.
+TEST(ModuleCallScan, ResolvesCallsOfALinkedModuleFromItsTarget) {
+    test_support::TempDir tmp;
+    test_support::write_file(tmp / "app/main.tf",
+                             "module \"m\" { source = \"../links/current\" }\n");
+    test_support::write_file(tmp / "modules/v2/main.tf",
+                             "module \"base\" { source = \"../base\" }\n");
+    platform::create_directories(tmp / "links");
+    ASSERT_EQ(symlink("../modules/v2", (tmp / "links/current").c_str()), 0);
+
+    const ModuleCalls calls = scan_module_calls(tmp.path(), {"app"});
+    EXPECT_EQ(calls.at("app"), std::vector<std::string>{"modules/v2"});
+    EXPECT_EQ(calls.at("modules/v2"), std::vector<std::string>{"modules/base"});
+}
 
 // A FIFO named like a Terraform file must not block the scan, and a link back to a module's
 // own directory must not make it walk for ever.
@@ -37,6 +52,21 @@
     EXPECT_EQ(calls.count("modules/stack/loop"), 0U);
 }
 
+// A link that leads out of the clone is not read through, even if the module there calls back in.
+TEST(ModuleCallScan, DoesNotReadThroughALinkOutOfTheClone) {
+    test_support::TempDir tmp;
+    test_support::write_file(tmp / "clone/app/main.tf",
+                             "module \"m\" { source = \"../vendor\" }\n");
+    test_support::write_file(tmp / "shared/main.tf",
+                             "module \"base\" { source = \"../clone/modules/base\" }\n");
+    ASSERT_EQ(symlink("../shared", (tmp / "clone/vendor").c_str()), 0);
+
+    const ModuleCalls calls = scan_module_calls(tmp / "clone", {"app"});
+    EXPECT_EQ(calls.count("app"), 1U);
+    for (const auto& [folder, called] : calls)
+        EXPECT_TRUE(folder == "app" || called.empty()) << folder;
+}
+
 // A file too large to read is named in a WARNING, and the other files still count.
 TEST(ModuleCallScan, NamesAFileTooLargeToRead) {
     test_support::TempDir tmp;
@@ -54,4 +84,19 @@
         << log;
 }
 
+// Given file names stand for a folder's listing; the modules it calls are still listed.
+TEST(ModuleCallScan, ReadsOnlyTheGivenFilesOfAFolder) {
+    test_support::TempDir tmp;
+    test_support::write_file(tmp / "app/main.tf", "module \"a\" { source = \"../a\" }\n");
+    test_support::write_file(tmp / "app/extra.tf", "module \"b\" { source = \"../b\" }\n");
+    test_support::write_file(tmp / "web/web.tf", "module \"b\" { source = \"../b\" }\n");
+    test_support::write_file(tmp / "a/main.tf", "module \"b\" { source = \"../b\" }\n");
+
+    const ModuleCalls calls =
+        scan_module_calls(tmp.path(), {"app", "web"}, {{"main.tf"}, {"web.tf"}});
+    EXPECT_EQ(calls.at("app"), std::vector<std::string>{"a"});
+    EXPECT_EQ(calls.at("web"), std::vector<std::string>{"b"});
+    EXPECT_EQ(calls.at("a"), std::vector<std::string>{"b"});
+}
+
 }  // namespace
